When a window has several controls with the same class and text, such as empty edit boxes, ExpectControls can blame the wrong one. If one of them is missing or misplaced, its table entry may claim a control that stands exactly where a later entry expects it. The run then reports faults for a correct control, and the report does not say which of the look-alike entries is meant. Failures should point to the control that is really wrong and identify its entry. Tables that pass today must still pass, and those that fail must still fail.

ExpectControls walks the table once and settles each entry before it looks at the next. For an entry it takes the first unused child with the right class and text as a fallback, and it moves to another child only if that one is in place. Whatever pick ends up holding is marked in used straight away. The fallback is there so that a misplaced control is reported with its wrong position instead of as missing, and that intention is good.

The trouble is the moment at which the fallback is claimed. An entry whose own control is absent takes any look-alike, including one that stands exactly where a later entry expects it. The later entry then finds its control used and has to take something else or report nothing found. One real fault turns into two reported ones, and neither of them describes what is wrong with the window.

Take a display at 96 dpi, where Scaled returns its argument, and a table with two empty edit boxes of equal size, the first at left 16, top 40 and the second at left 16, top 72. Suppose the window holds only the box at top 72. Under the present lines the first entry takes that box as its fallback and reports top 72 against 40, and the second entry then fails EXPECT_TRUE(found). The reader concludes that the first box has moved and the second is gone. In fact the second is fine and the first is gone.

The remedy is to hand out the children that are in place for the whole table first, and only then let the unmatched entries take what is left. With the same window, the first entry gets nothing in the first pass and the second entry gets the box at top 72. In the second pass no child is free for the first entry, so it alone is reported, as missing. I put this into a file-local function, MatchChildren, which returns one child index per entry, with children.size() meaning none. ExpectControls keeps its checks and still reports in table order.

The second pass also needs a better choice than the first free look-alike. Suppose the same two entries meet a child at top 76 followed by one at top 44, so that neither is in place. Taking the first one would compare the entry at 40 with 76 and the entry at 72 with 44, which makes small shifts look like large ones. Choosing the smallest distance between the top left corners gives the entry at 40 the child at 44, with an offset of 4 instead of 36, and the entry at 72 the child at 76. Both reports then show a shift of four pixels, which is the truth.

I considered a full assignment that minimises the total distance over all entries. It would settle a few contrived layouts better, because the nearest choice still goes in table order and an early entry can take a leftover that lies closer to a later one. That costs much more code in a test helper, and it affects only reports in which several look-alikes are missing or misplaced at once. Separating placed controls from leftovers removes the false reports about correct controls, and that is the part that matters.

The pass or fail verdict must not shift, since the setup shell and startnote tests rely on this function. As long as each entry finds a child in place, the first pass makes the same choices as the present loop, namely the first unused child that fits, so a passing table still passes. Conversely, the first entry that finds nothing in place today finds nothing in place in the first pass either, because the entries before it have made the same choices. It then ends up missing or with a position or size that differs, and the table still fails.

A few details need care. The distance is zero for every child in the first pass, so a strict comparison keeps the earliest one, and ties in the second pass also go to the earliest. A child at the right corner but with the wrong width or height is not in place, yet its distance is zero, so it becomes the preferred leftover and the size mismatch is what gets reported. Negative widths and heights still leave that size unchecked. Two equal entries still need two controls, because used spans both passes.

Correct matching is only half of a useful report. The trace holds the class and text alone, so both empty boxes in the example appear under the same label, and a missing one cannot be told from its neighbour. I add the expected left and top to the trace as the table writes them, in 96 dpi pixels, because that is what someone searches for in the table. On a scaled display these numbers differ from those in the EXPECT_EQ lines, which is acceptable since they identify an entry. The final check also gets a message saying that no unmatched control of that class and text is left.

A test should pin down the missing case and the misplaced one with a small window of its own that holds look-alike boxes. With only the box at top 72 present, exactly one nonfatal failure should be recorded, where the present lines record two. With children at top 72 and then top 44, exactly one failure should appear, 44 against 40, while today both entries fail. A third case with every box in place should record none. I have not run any of this yet, so these counts follow from reading the code.

@@ -2,7 +2,8 @@
  * Gives the window tests their common steps: finding the program's main window, saving pictures
  * and comparing the controls of a window with a table of expected ones. Expected places are
  * written for 96 dpi and go through Scaled before they are compared. Differences are recorded
- * without stopping the test, so one run can report several.
+ * without stopping the test, so one run can report several. Controls in their places are matched
+ * before any others, so a missing or misplaced one does not spoil the report of its look-alikes.
  */
 #include "e2e/scenario.h"
 
@@ -44,34 +45,65 @@
 
 LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
-void ExpectControls(HWND window, const std::vector<ExpectedControl>& expected) {
-  std::vector<e2e::Control> children = e2e::Children(window);
+namespace {
+
+bool InPlace(const e2e::Control& c, const RECT& place) {
+  const RECT& r = c.clientRectInParent;
+  // In place, right and bottom hold width and height, not edges; a negative value leaves that
+  // size unchecked.
+  return r.left == Scaled(place.left) && r.top == Scaled(place.top) &&
+         (place.right < 0 || r.right - r.left == Scaled(place.right)) &&
+         (place.bottom < 0 || r.bottom - r.top == Scaled(place.bottom));
+}
+
+// How far the control's top left corner is from the expected one, across and down together.
+LONG Offset(const e2e::Control& c, const RECT& place) {
+  const RECT& r = c.clientRectInParent;
+  return std::abs(r.left - Scaled(place.left)) + std::abs(r.top - Scaled(place.top));
+}
+
+// For each expected control the index of the child to compare it with, or children.size() when
+// no child of that class and text is left for it.
+std::vector<std::size_t> MatchChildren(const std::vector<e2e::Control>& children,
+                                       const std::vector<ExpectedControl>& expected) {
+  std::vector<std::size_t> picks(expected.size(), children.size());
   // A control that has met one expectation is not offered again, so two equal entries need two
   // controls.
   std::vector<bool> used(children.size(), false);
-  for (const ExpectedControl& want : expected) {
-    SCOPED_TRACE(std::string(want.className) + " [" + want.text + "]");
-    // Among the controls of that class and text, the one at the expected place (several
-    // empty edit boxes or labels may share class and text).
-    std::size_t pick = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const e2e::Control& c = children[i];
-      if (used[i] || _stricmp(c.className.c_str(), want.className) != 0 || c.text != want.text) continue;
-      const RECT& r = c.clientRectInParent;
-      // In place, right and bottom hold width and height, not edges; a negative value leaves that
-      // size unchecked.
-      bool placed = r.left == Scaled(want.place.left) && r.top == Scaled(want.place.top) &&
-                    (want.place.right < 0 || r.right - r.left == Scaled(want.place.right)) &&
-                    (want.place.bottom < 0 || r.bottom - r.top == Scaled(want.place.bottom));
-      // The first candidate is kept as a fallback, so a misplaced control is reported with its
-      // wrong position instead of as missing. With candidates 1 and 4 and only 4 in place, pick
-      // moves from 1 to 4.
-      if (pick == children.size() || placed) pick = i;
-      if (placed) break;
+  // The first pass gives out only controls in place. The second gives the leftovers to the entries
+  // still open, so a misplaced control is reported with its wrong position instead of as missing.
+  for (bool placedOnly : {true, false}) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const ExpectedControl& want = expected[n];
+      std::size_t& pick = picks[n];
+      if (pick < children.size()) continue;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const e2e::Control& c = children[i];
+        if (used[i] || _stricmp(c.className.c_str(), want.className) != 0 || c.text != want.text) continue;
+        if (placedOnly && !InPlace(c, want.place)) continue;
+        // The nearest one wins, and the first of equally near ones.
+        if (pick == children.size() || Offset(c, want.place) < Offset(children[pick], want.place)) pick = i;
+      }
+      if (pick < children.size()) used[pick] = true;
     }
+  }
+  return picks;
+}
+
+}  // namespace
+
+void ExpectControls(HWND window, const std::vector<ExpectedControl>& expected) {
+  std::vector<e2e::Control> children = e2e::Children(window);
+  const std::vector<std::size_t> picks = MatchChildren(children, expected);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const ExpectedControl& want = expected[n];
+    // Several empty edit boxes or labels may share class and text, so the trace names the place
+    // too, in the 96 dpi pixels of the table.
+    SCOPED_TRACE(std::string(want.className) + " [" + want.text + "] at " + std::to_string(want.place.left) + "," +
+                 std::to_string(want.place.top));
+    const std::size_t pick = picks[n];
     bool found = pick < children.size();
     if (found) {
-      used[pick] = true;
       const e2e::Control& c = children[pick];
       const RECT& r = c.clientRectInParent;
       EXPECT_EQ(r.left, Scaled(want.place.left));
@@ -88,7 +120,7 @@
         EXPECT_EQ(c.checkState, want.checkState);
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no unmatched control of this class and text is left";
   }
 }
 
